When marvolex-sim runs with --memory and a save fails after the unit changes its memory, it prints the reason on standard error and carries on. If no later save succeeds, stopping it still gives exit status 0, although the file lacks the last changes. A script then trusts an outdated image.

The simulator should keep running after a failed save, but try again when it is stopped. If that also fails, it should say that the changes are missing and exit with status 1. When a later save succeeds, standard error should say that the file is current again.

The callback handed to LineServer runs each time the unit changes its memory. With a --memory path it calls memory.save, and if that returns false it prints the reason on standard error. The result is then forgotten. Nothing in main records that the file on disk no longer matches the memory that the unit is serving.

That matters at the end of the program. After server.run returns, main removes the link and returns 0, and the comment there says so outright. The status is the same whether the last save worked or not. A script that starts the simulator, writes a header through the line, stops it and then loads the image has only the status to go by, unless it also parses standard error.

A failed save can heal today, but only by luck. Each save writes the whole image, so if the unit changes its memory again later and that save works, the file catches up. If the failed save belongs to the last change of the session, there is no further attempt, even when the cause was brief, such as a full disk that has since been cleared.

Take a run with --memory unit.bin in which the unit accepts one header write while the directory cannot be written. Under the present lines, memory.save returns false, one message appears, and the simulator keeps serving. A stop signal then ends run and the process returns 0. The header is gone, because it existed only in the memory of the process. UnitMemory::save writes a temporary file and renames it, so unit.bin should still hold the older image, which loads without complaint and hides the loss.

What is missing is one piece of state: whether the file is behind the memory. I want it to live with the code that performs the save, so that no call can forget to update it. A small class in the anonymous namespace, MemoryFile, holds a pointer to the memory, the path and a behind_ flag. Its save sets the flag from the result of UnitMemory::save, so a failure raises it and a success clears it. A plain bool in main would also work, but the start-up save, the callback and the final attempt would each have to test the path and keep the flag right.

The empty path belongs in the same class. Both present calls check options.memoryPath.isEmpty() before saving, and the new attempt at the end would need the check a third time. If MemoryFile::save returns true at once for an empty path, a run without --memory writes no file, never counts as behind, and still returns 0 when it is stopped.

I keep the decision that a failed save does not end the server. The present comment states it deliberately, and a program in the middle of a conversation with the unit should not lose its line because of a disk problem. Stopping at the first failure would also rule out the recovery that already happens when a later save succeeds. Retrying on a timer would need support in the loop of LineServer, which is a larger change than this problem calls for.

The final attempt happens only when the flag is set. Saving unconditionally at the end looks simpler, but it would be wrong for a run that loads an existing image from a place it cannot write and never changes the memory. Such a run saves nothing today and returns 0, and it has lost nothing. With the condition on behind(), it makes no attempt and still returns 0. A run whose saves all worked does not write its file a second time either.

In the unit.bin example, the new lines leave behind_ true after the header write. At the stop signal, main removes the link and calls save once more. If the directory has become writable, the header reaches the file, standard error says that unit.bin is up to date again, and the status is 0. If it still cannot be written, fail prints the reason plus a line saying that the last changes to the memory are not in the file, and the process returns 1.

I choose 1 rather than 2 for this case. The failure to open the pseudo-terminal, where the machine rather than the command line is at fault, already gives 1 as far as I know the rest of main. The start-up save keeps its 2, since a path that cannot be written at the very beginning is most likely a wrong argument. The distinction is worth stating in the comment at the top of the file, because scripts will now depend on it.

The recovery message goes into MemoryFile::save, where the flag is cleared, so it covers a later change as well as the final attempt. Without it, someone who has read a failure on standard error cannot tell whether it still holds. It appears only when the previous save failed, so the start-up save and ordinary successful saves stay silent. Since the callback, fail and this message all need the same prefix, I move the fprintf into a report function that fail calls too, and the texts printed today stay as they are.

The order at the end also deserves thought. Removing the link comes first, as now, so that a failing save cannot leave the link behind through the early return. The stop signals are blocked everywhere except while the server waits, so a second one should not interrupt the final save. MemoryFile is declared right after the memory and before the server, so it outlives the callback that captures it by reference.

Tests should pin down the status and the file together. One case makes the directory unwritable after start-up, sends a header write, stops the simulator, and expects 1 with the old image in place. A second restores the permission before the stop and expects 0, the new header in the file and the recovery message. A third stops a run that loaded an unwritable image and changed nothing, and expects 0. A run without --memory that receives a header write should also end with 0 and no message about a file.

@@ -1,5 +1,9 @@
 // marvolex-sim: a marvoLEX readout unit on a pseudo-terminal, for trying the
 // program without the instrument and for testing it against faults.
+//
+// Exit status: 0 after a stop signal or --help; 1 when the pseudo-terminal
+// cannot be opened, or when the --memory file still lacks changes at the end;
+// 2 when an option, or a file that it names, cannot be used.
 #include "bytelog.h"
 #include "lineserver.h"
 #include "options.h"
@@ -51,11 +55,48 @@
     return previous;
 }
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "marvolex-sim: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message, int code)
 {
-    std::fprintf(stderr, "marvolex-sim: %s\n", qPrintable(message));
+    report(message);
     return code;
 }
+
+// The --memory file, and whether it holds what the unit's memory holds. Without --memory the path
+// is empty: nothing is written and the file is never behind.
+class MemoryFile {
+public:
+    MemoryFile(const UnitMemory *memory, const QString &path)
+        : memory_(memory)
+        , path_(path)
+    {
+    }
+
+    // Writes the whole memory to the file; false with a reason. A failure leaves the file behind
+    // the memory until a later save succeeds, which is then reported on standard error.
+    bool save(QString *error)
+    {
+        if (path_.isEmpty())
+            return true;
+        const bool wasBehind = behind_;
+        behind_ = !memory_->save(path_, error);
+        if (wasBehind && !behind_)
+            report(QStringLiteral("%1 is up to date again.").arg(path_));
+        return !behind_;
+    }
+
+    // True when the last save failed, so that the file lacks changes the unit has made.
+    bool behind() const { return behind_; }
+
+private:
+    const UnitMemory *memory_;
+    QString path_;
+    bool behind_ = false;
+};
 
 } // namespace
 
@@ -81,6 +122,7 @@
     }
 
     UnitMemory memory;
+    MemoryFile memoryFile(&memory, options.memoryPath);
     // An existing --memory file is loaded as it is; otherwise the memory is filled and, when
     // --memory names a file, saved there.
     if (!options.memoryPath.isEmpty() && QFileInfo::exists(options.memoryPath)) {
@@ -101,7 +143,7 @@
                             .depthShiftMm = options.depthShiftMm});
         else
             fillStartSurveys(&memory);
-        if (!options.memoryPath.isEmpty() && !memory.save(options.memoryPath, &error))
+        if (!memoryFile.save(&error))
             return fail(error, 2);
     }
 
@@ -116,12 +158,13 @@
         return fail(error, 2);
 
     UnitClock clock(options.clockStart);
-    // Called each time the unit changes its memory. A failed save is only reported on standard
-    // error; the simulator keeps running.
+    // Called each time the unit changes its memory. A failed save is reported on standard error
+    // and the simulator keeps running; the next change saves the whole memory again, and so does
+    // the end of the program when the file is still behind.
     LineServer server(&line, &log, options.pace, [&] {
         QString saveError;
-        if (!options.memoryPath.isEmpty() && !memory.save(options.memoryPath, &saveError))
-            std::fprintf(stderr, "marvolex-sim: %s\n", qPrintable(saveError));
+        if (!memoryFile.save(&saveError))
+            report(saveError);
     });
     Unit unit(&memory, &clock, options, &server);
     server.setUnit(&unit);
@@ -132,7 +175,13 @@
     std::fflush(stdout);
 
     server.run(&stopRequested, &waitMask);
-    // Reached once a stop signal has ended run; the link is removed and the exit status is 0.
+    // Reached once a stop signal has ended run. The link is removed first, so that it is gone
+    // whatever becomes of the memory file.
     line.removeLink();
+    // Last chance for changes that could not be saved when they were made. A file that is not
+    // behind is left alone: it may be an unwritable image that was only read.
+    if (memoryFile.behind() && !memoryFile.save(&error))
+        return fail(error + QStringLiteral("\nThe last changes to the memory are not in the file."),
+                    1);
     return 0;
 }
